In the lookup window's criteria, an equal or not-equal condition with a blank value does not do what it says. Equal to nothing misses fields that are null. Not equal to nothing keeps those null fields, so there is no direct way to ask for the rows where a column is filled in. A blank value with equal should find the empty fields, null or empty text, just as the "خالي" operator does. A blank value with not-equal should find the fields that are not empty. The filter bar should say empty or not empty for these conditions, instead of ending in a bare operator.

The criteria already have one clear notion of emptiness. The SQL for `LookupOperator::IsEmpty` accepts a field that is null or whose text is `''`. `Equal` and `NotEqual` do not share that notion when their value is blank, because they treat the blank as an ordinary value and bind it. With `Equal`, a null field compared with a bound empty string yields null, so the row drops out although the user sees an empty cell.

`NotEqual` goes wrong in the opposite direction. Its SQL adds `or ... is null` so that empty fields stay among the rows that differ from a typed value, and that is right for a value such as ملت. For a blank value, the same clause brings in exactly the rows the user wants to exclude. Take a `NotEqual` condition on the second column with the value `""`. At present it gives `((f2 <> :lookup_value_1 or f2 is null))`, with `:lookup_value_1` bound to the empty string. Rows whose `f2` is null pass, while rows holding empty text do not, so two kinds of empty cell are treated differently.

The direct alternative is a new operator for "not empty", but `LookupOperator` is declared in the header, and the criteria editor fills its list from `LookupOperators()`. That would change the public type and add a choice to the editor for something the existing operators can already express. Giving the blank value its natural meaning needs neither. I keep `IsEmpty` as it is for the user, and `Equal` with a blank value becomes another way to ask the same question.

Three places have to agree on this reading: the SQL, the bindings and the displayed text. If each tested the operator and the value itself, they could drift apart, and a parameter bound without appearing in the SQL might be refused by the database layer. So I put the decision in one small function, `conditionTest`, which classifies a condition as a comparison with a value, a test for empty or a test for not empty. `conditionSql`, `LookupCriteriaFilter` and `LookupCriteriaText` all ask it.

With that in place, the same `NotEqual` condition gives `((f2 is not null and cast(f2 as text) <> ''))` and no bindings. The null test is not strictly needed, since a null would drop out of the comparison anyway, but writing it makes the SQL the visible opposite of the empty test. The cast matters for number columns: the emptiness test already casts the field to text, and the new one does the same, so a code column is never compared directly with a blank string. A server engine would probably reject that direct comparison.

The parameter name still comes from the condition's position, not from a count of bound values. If a blank `Equal` comes first and a `Contains` with ملت comes second, the second condition still binds `:lookup_value_2`, and `:lookup_value_1` simply does not occur. That gap already arises today when an `IsEmpty` condition comes first, so it introduces no new situation for the grid.

The displayed text needs the same care. A blank `Equal` on `bank_name` currently reads `«bank_name = »`, with a trailing space and nothing to compare with. It becomes `«bank_name خالي»`, and the blank `NotEqual` becomes `«bank_name غير خالي»`. I build the second from `LookupOperatorText(LookupOperator::IsEmpty)` so that the wording stays tied to the operator's own name. Conditions with a typed value keep the caption, operator and value in the same order and with the same spacing.

I limit the change to values for which `isEmpty()` is true. A value of spaces is something the user typed and remains a comparison, and the ordering operators, `Contains` and `StartsWith` keep binding a blank as they do now. Whether the criteria editor lets a blank value through for these two operators still has to be checked. A test should run both blank conditions over a null, an empty text and a filled field, and expect the first two rows from `Equal` and only the third from `NotEqual`. It should also pin that neither condition adds a binding, that a following condition keeps its number, and that both texts read as above.

@@ -55,9 +55,33 @@
     return u"cast("_qs + field + u" as text)"_qs;
 }
 
+// What a condition asks of its field: a comparison with the value, or whether the field is empty.
+enum class ConditionTest { Value, Empty, NotEmpty };
+
+// Equal and NotEqual with a blank value ask whether the field is empty, since a comparison with
+// blank text would treat null fields and empty text differently.
+ConditionTest conditionTest(const LookupCondition &condition)
+{
+    if (condition.op == LookupOperator::IsEmpty)
+        return ConditionTest::Empty;
+    if (condition.value.isEmpty()) {
+        if (condition.op == LookupOperator::Equal)
+            return ConditionTest::Empty;
+        if (condition.op == LookupOperator::NotEqual)
+            return ConditionTest::NotEmpty;
+    }
+    return ConditionTest::Value;
+}
+
 QString conditionSql(const LookupCondition &condition, const QString &parameter)
 {
     const QString field = LookupList::columnField(condition.field);
+    // The emptiness tests take no parameter; null and empty text both count as empty.
+    const ConditionTest test = conditionTest(condition);
+    if (test == ConditionTest::Empty)
+        return u"("_qs + field + u" is null or "_qs + asText(field) + u" = '')"_qs;
+    if (test == ConditionTest::NotEmpty)
+        return u"("_qs + field + u" is not null and "_qs + asText(field) + u" <> '')"_qs;
     switch (condition.op) {
     case LookupOperator::Equal:
         return field + u" = "_qs + parameter;
@@ -78,8 +102,8 @@
     case LookupOperator::StartsWith:
         return u"lookup_starts("_qs + asText(field) + u", "_qs + parameter + u") = 1"_qs;
     case LookupOperator::IsEmpty:
-        // Takes no parameter, since it tests only for null or empty text.
-        return u"("_qs + field + u" is null or cast("_qs + field + u" as text) = '')"_qs;
+        // Already returned above, as an emptiness test.
+        break;
     }
     return {};
 }
@@ -98,8 +122,8 @@
         // Each part is parenthesized, so the or inside NotEqual stays apart from an and between
         // conditions.
         parts.append(u'(' + conditionSql(condition, parameter) + u')');
-        // IsEmpty's SQL has no parameter, so nothing is bound for it.
-        if (condition.op != LookupOperator::IsEmpty)
+        // The SQL of an emptiness test has no parameter, so nothing is bound for it.
+        if (conditionTest(condition) == ConditionTest::Value)
             filter.bindings.insert(parameter, condition.value);
     }
     // With no conditions the filter's condition is an empty string and it has no bindings.
@@ -113,9 +137,18 @@
     for (const LookupCondition &condition : criteria.conditions) {
         // A field past the captions shows with an empty caption.
         const QString caption = condition.field < captions.size() ? captions[condition.field] : QString();
-        QString text = caption + u' ' + LookupOperatorText(condition.op);
-        if (condition.op != LookupOperator::IsEmpty)
-            text += u' ' + condition.value;
+        QString text = caption + u' ';
+        switch (conditionTest(condition)) {
+        case ConditionTest::Value:
+            text += LookupOperatorText(condition.op) + u' ' + condition.value;
+            break;
+        case ConditionTest::Empty:
+            text += LookupOperatorText(LookupOperator::IsEmpty);
+            break;
+        case ConditionTest::NotEmpty:
+            text += u"غير "_qs + LookupOperatorText(LookupOperator::IsEmpty);
+            break;
+        }
         parts.append(u"«"_qs + text + u"»"_qs);
     }
     return parts.join(u' ' + LookupJoinText(criteria.join) + u' ');
